write_pdn spells out the same ordering of notes twice, once for comments and once for annotations, so a change to one can miss the other. State that ordering rule in one place for both, with the written PDN text unchanged and the game still unmodified.

In write_pdn, comments and annotations go through identical preparation. Each gets a vector of const PdnNote pointers, a loop that fills it from the game, and a std::stable_sort with by_ply. Only the comparator is shared. The rule that notes at one ply keep their given order therefore depends on two separate sort calls. If someone changed one of them to std::sort, comments and annotations could silently follow different rules. The preparation also takes up eight lines in the middle of a function whose real subject is the text.

I move the whole preparation into a file-local helper, in_ply_order, which takes one vector of notes and returns the sorted pointers. write_pdn then calls it once for game.comments and once for game.annotations. Looping over both pairs inside write_pdn would also remove the repetition, but it would need pairs of source and destination and would read worse than two named results. Sorting copies of the notes would be simpler still, but it would copy every text for no gain, so I keep the pointers. They point into the vector that is passed in, so that vector must outlive the result. This holds here because game is a const reference that lives for the whole call, and I note the condition at the helper.

Take comments at plies 2, 0 and 2 with the texts "b", "a" and "c". The present lines order them as "a", "b", "c", and the helper gives the same order, because it uses the same comparison on ply and the same stable sort. For annotations "$5" and then "!" at ply 1, both versions keep "$5" first. An empty vector gives an empty result in both.

Both results can now be const, since nothing needs to fill them after their declaration. The signature of write_pdn stays as it is, so the Python binding and the C++ test that call it need no change. A test should pass comments and annotations out of ply order, with two of each at one ply, and pin the exact text. It should also compare the game with a copy taken before the call.

@@ -152,6 +152,16 @@
     }
 }
 
+// The notes in ply order, keeping the order of those at one ply. The result points into `notes`,
+// which must outlive it, so sorting leaves the game untouched.
+std::vector<const PdnNote*> in_ply_order(const std::vector<PdnNote>& notes) {
+    std::vector<const PdnNote*> sorted;
+    for (const PdnNote& n : notes) sorted.push_back(&n);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const PdnNote* a, const PdnNote* b) { return a->ply < b->ply; });
+    return sorted;
+}
+
 }  // namespace
 
 std::vector<PdnTag> written_tags(const std::vector<PdnTag>& tags, const Board& start,
@@ -217,14 +227,8 @@
         put_tag(out, t.name, t.value);
     out += '\n';
 
-    // Notes in ply order, keeping the order of those at one ply.
-    std::vector<const PdnNote*> comments, annotations;
-    // Pointers into the game's own notes, so sorting leaves the game untouched.
-    for (const PdnNote& n : game.comments) comments.push_back(&n);
-    for (const PdnNote& n : game.annotations) annotations.push_back(&n);
-    const auto by_ply = [](const PdnNote* a, const PdnNote* b) { return a->ply < b->ply; };
-    std::stable_sort(comments.begin(), comments.end(), by_ply);
-    std::stable_sort(annotations.begin(), annotations.end(), by_ply);
+    const std::vector<const PdnNote*> comments = in_ply_order(game.comments);
+    const std::vector<const PdnNote*> annotations = in_ply_order(game.annotations);
     // These only move forward, so notes_after must be called for ply 0, 1, 2 and so on without a
     // gap.
     std::size_t next_comment = 0, next_annotation = 0;
